When the game crashes or writes a damaged trace, the mini-game end-to-end checks are least helpful. A cut-off trace line makes the check program itself abort before the game's exit code is reported, an expected field missing from a line is undefined behaviour, and the game's error output is thrown away. I want such a run to end in ordinary failed checks that give the exit code, the damaged trace line and the unusable field, followed by the end of the game's error output when the run itself broke. Runs that pass today must still pass.

The function play runs the game, reads trace.jsonl line by line with json::parse, removes the temporary folder, and only then checks the exit code and the closing end line. That order works for a healthy run. It fails for a run that dies halfway, and that is the run whose result a developer most needs explained.

The direct cause is that json::parse throws on text that is not valid JSON, and nothing in play catches the exception. Suppose the game is killed while writing and the last line of the trace is {"type":"match","ga. Today the parse error leaves play before either check and before fs::remove_all, so no exit code is mentioned and the folder stays in the temporary directory. With the new reading, the same text gives a failed check that names the line number and quotes the text, and the exit code has already been checked by then.

A second cause lies in how the fields are read. The cases write l["score"], l["state"], l["name"] and reset["positions"] through const json references. For a const object, that operator requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. So a trace line that lacks a field does not produce a failed check; at best it produces an abort with a message about the library's internals.

A third weakness is the redirection to /dev/null. Whatever the game says about a missing asset or a failed assertion is lost, although it is probably the shortest explanation of a non-zero exit. The run already has its own temporary folder, so the error output can go into a file beside the trace and be read before the folder is removed.

The obvious small remedy is a try block around the dispatch in main. I reject it for two reasons. It would catch the parse error, but the exit-code check would still be skipped, because the exception leaves play first. It would also do nothing for a missing key, since the const operator[] does not promise an exception. The fault has to be handled where the trace is read and where each field is taken.

For the parsing I use the non-throwing form of json::parse, which returns a discarded value on bad input. Asking is_object() then covers two situations at once: text that is not JSON, and JSON that is not an object, such as a bare number. Only objects are kept, so the later code can rely on that. A damaged line is left out of the list but counts as a failure, so it cannot pass unnoticed even if it comes after a valid end line.

For the fields I want one helper, field, that takes the line, the key and a fallback. If the key is present and converts to the requested type, the helper returns the value. Otherwise it records a failed check that quotes the whole line and returns the fallback, so the case carries on and reports its own verdict as well. A match line in state playing without a score then contributes the step playing:-1, next to a message saying that score is unusable. Today the same line hits the assertion or undefined behaviour.

The fallbacks must never turn a damaged trace into a pass. In the bowling case a missing score becomes -1, which cannot satisfy last == 0 if it is the final one, and cannot raise most. A missing time becomes 0, far from the expected 60 seconds and a little. The frame fallback stays at 1000, which is not below 20. Independently of these values, the helper has already counted a failure, so the program's exit status is non-zero in any case.

The type key needs gentler treatment. The method of compares it on every line, and a line without a type is simply not selected today. I keep that meaning with a small typeOf function that returns an empty string when type is absent or is not a string. The second condition matters because value("type", "") throws when the key holds, say, a number. Making type mandatory on every line would be a new demand on the trace, and nothing in these checks justifies it.

The pin positions are nested, so a single lookup is not enough. Reading positions as a vector of float vectors makes the library verify the arrays and the numbers in one conversion, and a failure there falls back to an empty list, which then fails the ten-pin check. Each pin still needs a length check before its coordinates are indexed, because at[k][2] on a shorter vector would be undefined behaviour. I require at least three entries and not exactly three, since the present code only proves that the first three exist. The tolerance of 1e-4f and the expected places do not change.

The error output should appear only when play's own checks fail, because a passing run should stay quiet. Comparing e2e::failures before and after those checks gives exactly that condition without another flag. A game that repeats a warning every frame could write thousands of lines, so I print the last 20 and state how many there were in total. The end is the useful part, since a fatal message normally comes last.

The exit-code message should also contain the code. As I know e2e::run, it returns -1 when the command did not exit normally and the real code otherwise, so printing the number separates a signal from an orderly error exit. A missing trace file needs no special branch: e2e::readFile yields an empty string for it, the list stays empty, and the check for the end line fails as it does now.

For passing runs nothing may change, and I can argue that from the present code. Each trace line already parses, or the program would have thrown, and in every case but quit, where value is called only on the last line, each is an object, because value is called on all of them and throws on anything else. The scores, states, names, times and coordinates that the cases use are already converted to the types I ask for. The settings and the frame must be present today for their comparisons to hold. So the stricter reading asks only for what a passing run already delivers.

The things to confirm are therefore the six existing cases, which should pass silently, and the failure paths. A stand-in executable that writes a truncated trace line, prints a sentence to stderr and exits with 3 would exercise most of play: I expect the exit code 3, the damaged line with its number, the missing end line and the printed sentence, and no leftover folder. A second one that leaves score out of a match line would pin down the fallback step. I would try both by hand, since this program takes the path of the executable as an argument.

@@ -2,7 +2,8 @@
 // run writes: a basketball flick that scores, a soccer swipe into a 90-point target kept as the best
 // after the 60-second match, a swipe straight up that still goes forward into the target ahead, a
 // bowling roll that knocks pins over and a reset that stands them at the triangle's places, the way from
-// the level list into a mini-game and back, and quitting from a mini-game.
+// the level list into a mini-game and back, and quitting from a mini-game. A run that breaks off or
+// writes a damaged trace ends in failed checks too, with the end of what the game wrote to stderr.
 //   e2e_minigames <case> <quorvik> <scripts folder>
 #include "ProcessSupport.hpp"
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// How much of the game's error output a broken run shows.
+constexpr size_t kErrorLines = 20;
+
+// A trace line's type, or "" when it has none.
+std::string typeOf(const json& line) {
+    const auto it = line.find("type");
+    return it != line.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A field of a trace line; when it is missing or of another kind, a failed check and the fallback.
+template <class T>
+T field(const json& line, const char* name, T fallback) {
+    const auto it = line.find(name);
+    try {
+        if (it != line.end()) return it->get<T>();
+    } catch (const json::exception&) {
+        // Of another kind: reported below like a missing one.
+    }
+    check(false, std::string("the trace holds a usable \"") + name + "\" in " + line.dump());
+    return fallback;
+}
+
 struct Run {
     int exitCode = -1;
     std::vector<json> lines;
@@ -29,11 +52,36 @@
     std::vector<json> of(const std::string& type) const {
         std::vector<json> out;
         for (const json& l : lines)
-            if (l.value("type", "") == type) out.push_back(l);
+            if (typeOf(l) == type) out.push_back(l);
         return out;
     }
     json end() const { return lines.empty() ? json::object() : lines.back(); }
 };
+
+// The trace's lines; one that is no JSON object is a failed check and left out.
+std::vector<json> readTrace(const fs::path& file, const std::string& scene) {
+    std::vector<json> lines;
+    std::istringstream in(e2e::readFile(file));
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        const json line = json::parse(text, nullptr, false);
+        if (check(line.is_object(), scene + ": trace line " + std::to_string(number) + " is a JSON object (" +
+                                        text.substr(0, 120) + ")"))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the last lines of what the game wrote to stderr.
+void showErrorOutput(const fs::path& file, const std::string& scene) {
+    std::vector<std::string> lines;
+    std::istringstream in(e2e::readFile(file));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t from = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+    std::cerr << scene << ": the game's error output, last " << lines.size() - from << " of " << lines.size() << " lines:\n";
+    for (size_t k = from; k < lines.size(); ++k) std::cerr << "  " << lines[k] << "\n";
+}
 
 Run play(const std::string& quorvik, const fs::path& script, const std::string& scene, int frames) {
     std::random_device rd;
@@ -42,13 +90,15 @@
     Run run;
     run.exitCode = e2e::run(e2e::shellQuoted(quorvik) + " --headless --scene " + scene + " --frames " + std::to_string(frames) +
                             " --seed 3 --script " + e2e::shellQuoted(script) + " --data-dir " + e2e::shellQuoted(dir / "data") +
-                            " --trace " + e2e::shellQuoted(dir / "trace.jsonl") + " 2>/dev/null");
-    std::istringstream in(e2e::readFile(dir / "trace.jsonl"));
-    for (std::string line; std::getline(in, line);) run.lines.push_back(json::parse(line));
+                            " --trace " + e2e::shellQuoted(dir / "trace.jsonl") + " 2>" + e2e::shellQuoted(dir / "stderr.txt"));
+    // The exit code first: it is what explains a trace that breaks off.
+    const int failuresBefore = e2e::failures;
+    check(run.exitCode == 0, scene + ": the run exits with 0 (exit code: " + std::to_string(run.exitCode) + ")");
+    run.lines = readTrace(dir / "trace.jsonl", scene);
+    check(!run.lines.empty() && typeOf(run.lines.back()) == "end", scene + ": the trace ends with its end line");
+    if (e2e::failures != failuresBefore) showErrorOutput(dir / "stderr.txt", scene);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    check(run.exitCode == 0, scene + ": the run exits with 0");
-    check(!run.lines.empty() && run.lines.back().value("type", "") == "end", scene + ": the trace ends with its end line");
     return run;
 }
 
@@ -56,7 +106,8 @@
 std::vector<std::string> matchSteps(const Run& run, const std::string& game) {
     std::vector<std::string> out;
     for (const json& l : run.of("match"))
-        if (l["game"] == game) out.push_back(l["state"].get<std::string>() + ":" + std::to_string(l["score"].get<int>()));
+        if (field<std::string>(l, "game", "") == game)
+            out.push_back(field<std::string>(l, "state", "?") + ":" + std::to_string(field<int>(l, "score", -1)));
     return out;
 }
 
@@ -80,10 +131,11 @@
           "soccer: the swipe hits a 90-point target and the match ends with 90 (match lines: " + joined(steps) + ")");
     // The match ends after 60 s of game time from the start at frame 5.
     for (const json& l : run.of("match"))
-        if (l["state"] == "game over")
-            check(std::abs(l["time"].get<double>() - (60.0 + 5.0 / 60.0)) < 0.05, "soccer: the match ends 60 s after it started");
-    const json settings = run.end().value("settings", json::object());
-    check(settings.value("Best(soccer)", -1) == 90, "soccer: the stored best is 90 after the match");
+        if (field<std::string>(l, "state", "?") == "game over")
+            check(std::abs(field<double>(l, "time", 0.0) - (60.0 + 5.0 / 60.0)) < 0.05,
+                  "soccer: the match ends 60 s after it started");
+    const json settings = field<json>(run.end(), "settings", json::object());
+    check(field<int>(settings, "Best(soccer)", -1) == 90, "soccer: the stored best is 90 after the match");
     check(!settings.contains("Best(basketball)"), "soccer: the basketball best is left alone");
 }
 
@@ -101,8 +153,8 @@
     int most = 0;
     int last = -1;
     for (const json& l : run.of("match")) {
-        most = std::max(most, l["score"].get<int>());
-        last = l["score"].get<int>();
+        last = field<int>(l, "score", -1);
+        most = std::max(most, last);
     }
     check(most >= 3, "bowling: the roll knocks pins over (most down: " + std::to_string(most) + ")");
     check(last == 0, "bowling: after the reset no pin is down");
@@ -113,13 +165,14 @@
     const std::vector<json> resets = run.of("pins");
     check(resets.size() == 2, "bowling: the pins are stood up at the start and by the reset");
     for (const json& reset : resets) {
-        const json& at = reset["positions"];
+        const auto at = field<std::vector<std::vector<float>>>(reset, "positions", {});
         if (!check(at.size() == rows.size(), "bowling: ten pins stood up")) continue;
         for (size_t k = 0; k < rows.size(); ++k) {
+            const std::string pin = "bowling: pin " + std::to_string(k + 1);
+            if (!check(at[k].size() >= 3, pin + " has its three coordinates")) continue;
             const float x = 0.26f * rows[k].first, z = -0.45f + 0.3f * rows[k].second;
-            check(std::abs(at[k][0].get<float>() - x) < 1e-4f && std::abs(at[k][1].get<float>() - 0.19f) < 1e-4f &&
-                      std::abs(at[k][2].get<float>() - z) < 1e-4f,
-                  "bowling: pin " + std::to_string(k + 1) + " at its place in the triangle");
+            check(std::abs(at[k][0] - x) < 1e-4f && std::abs(at[k][1] - 0.19f) < 1e-4f && std::abs(at[k][2] - z) < 1e-4f,
+                  pin + " at its place in the triangle");
         }
     }
 }
@@ -127,7 +180,7 @@
 void levelListToSoccerAndBack(const std::string& quorvik, const fs::path& scripts) {
     const Run run = play(quorvik, scripts / "LevelListToSoccerAndBack.json", "Level01", 40);
     std::vector<std::string> scenes;
-    for (const json& l : run.of("scene")) scenes.push_back(l["name"]);
+    for (const json& l : run.of("scene")) scenes.push_back(field<std::string>(l, "name", "?"));
     check(scenes == std::vector<std::string>{"Level01", "Soccer", "Level01"},
           "the gear, the level list's SOCCER button and the mini-game's back button lead to Soccer and back to the level (scenes: " +
               joined(scenes) + ")");
@@ -135,7 +188,7 @@
 
 void quitEndsTheRun(const std::string& quorvik, const fs::path& scripts) {
     const Run run = play(quorvik, scripts / "QuitAfterStart.json", "Soccer", 600);
-    check(run.end().value("frame", 1000L) < 20, "quitGame ends the run at once instead of after 600 frames");
+    check(field<long>(run.end(), "frame", 1000L) < 20, "quitGame ends the run at once instead of after 600 frames");
 }
 
 }  // namespace
